The Utilities members hand back their array only through the last VARIANT argument. A script language that cannot pass a variable by reference can call them, but it has no way to receive the array. A late-bound caller that leaves out that last argument and asks for a return value should get the array as the value of the call. Failures should be reported against the arguments the caller actually passed. Calls that supply the whole argument list, use named arguments or ask for no value must behave as they do today.

Invoke counts the late-bound call through LateBoundCall and then passes everything straight to DualDispatch<IUtilities>::Invoke. The client's params and result go through untouched. The members of this object write into an out-VARIANT, which is their last parameter, so the array comes back only through an argument that the client passes by reference. The result pointer of Invoke carries nothing useful.

That is a poor fit for an object that exists for scripting clients. Some script languages pass every argument by value, so the array would be written to a temporary that the script never sees. Even in languages that can pass by reference, an assignment from the call is the natural way to write a conversion. Today, a call that omits the last argument should be refused for its argument count, because the dispatcher finds a required parameter without a value.

I want the short call to work: when the last argument is missing and the client supplies a place for a value, the object provides the out-VARIANT itself and hands its content over as the result. This belongs in Invoke, because only late-bound calls have a variable argument count. A vtable caller always passes the pointer, and the signatures of the members do not move.

The obvious alternative is to mark the last parameter as a return value in the type library. That changes a contract that other clients are bound to, and it could break late-bound callers that pass the out-VARIANT explicitly. Another option is a table in this file of each member's dispatch id and argument count. That would duplicate what the type library already knows and would have to be kept in step with it.

So I let the dispatcher decide. Invoke first makes the call exactly as given. Only if the answer is DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL does it consider a second attempt. Both codes concern the argument list, and a failure inside a member should reach Invoke as DISP_E_EXCEPTION instead, so the member has not run when the second attempt starts. Any call that succeeds today, or that fails for another reason, returns from that first attempt.

LacksOutVariant holds the remaining conditions. The result pointer must be non-null, so a plain statement call with a missing argument still fails as it does now. There must be no named arguments, since their positions do not follow the simple order I rely on. The client must also have passed fewer than kMostArguments arguments, which is 3, the full list of BytePtrToVariantArray. That bound lets the completed list live in a fixed std::array. Nothing is allocated for it, so no std::bad_alloc can come from building the list in Invoke, which has no catch clause of its own.

CompletedCall builds the second list. DISPPARAMS stores arguments from last to first, so the out-VARIANT goes at index 0 and the client's arguments follow from index 1. Index 0 is a VT_BYREF | VT_VARIANT that points at an empty UniqueVariant. The client's VARIANTs are copied bitwise and never cleared, because they still belong to the client. If the member fails after it has stored something, the UniqueVariant frees it. On success, its release moves the content into result.

Take a late-bound LongArrayToVariantArray call with one argument, a VT_ARRAY | VT_I4 holding 7 and 9, and a non-null result. Under the present lines cArgs is 1, the dispatcher should answer DISP_E_BADPARAMCOUNT, and the script gets an error. Under the new lines the second attempt has cArgs 2, with the reference at index 0 and the array at index 1. The member fills the UniqueVariant, and result receives an array with the elements 7 and 9.

The argument error index needs care. In the second attempt every client argument sits one place higher than the client put it. If BytePtrToVariantArray is called with a pointer and a byteCount that cannot be converted to a number, and the second attempt reports the mismatch, the bad argument is at index 1. The client passed it at index 0, so Invoke reports 1 minus 1. If the mismatch is at index 0 itself, the added out-VARIANT does not suit that member, and Invoke returns the first answer, because the client never passed that argument.

A call that is short by more than one argument simply fails again on its argument count, and that code is returned. The one-byte rule also still holds: the LateBoundCall guard lives for the whole of Invoke, so mLateBoundCalls is above zero in both attempts and oneByteCall returns true in either. One limit comes from the conversions: their header says that an empty vector leaves a typed-array VARIANT as it was, so such a call returns an empty value instead of an array of no elements.

The second attempt passes nullptr as the dispatcher's result pointer. I do not want the dispatcher and the out-VARIANT to write the same place, and only a successful call should fill result with the array. The exception pointer is passed on as it is, so the client still receives the error details when the member itself refuses its arguments.

A test should call a conversion member through IDispatch with the last argument left out, and compare the returned array with the one that the full call puts into its by-reference argument. It should also check that a short call without a result pointer still fails, that a short call with a named argument still fails, and that the full call behaves as before. For the index, a short call with an inconvertible byteCount should report position 0. How early the dispatcher checks the count against the types probably differs between implementations, so that last test should pin the position and not which attempt found it.

@@ -1,9 +1,12 @@
 // The Utilities object: methods 2 to 7 convert an array into a vector and the vector into
-// the out-VARIANT; BytePtrToVariantArray copies a client's bytes into a byte array.
+// the out-VARIANT; BytePtrToVariantArray copies a client's bytes into a byte array. A
+// late-bound call that leaves out the out-VARIANT gets the array as the value of the call.
 #include "com/CUtilities.h"
 
 #include <objidl.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "com/Library.h"
@@ -17,6 +20,9 @@
 
 constexpr char kOneByteOnly[] =
     "Only one byte reaches a call through IDispatch or from another apartment: byteCount must be 1.";
+
+// The most arguments a member takes, its out-VARIANT included: those of BytePtrToVariantArray.
+constexpr UINT kMostArguments = 3;
 
 // A conversion into a vector, then from it into the out-VARIANT when the first did not fail;
 // a non-zero result is the method's failure.
@@ -46,6 +52,38 @@
     int& mCount;
 };
 
+// Whether a call refused with hr may only lack its out-VARIANT: it was short of an argument
+// and its client asks for a value. A call with named arguments is not taken for one.
+bool LacksOutVariant(HRESULT hr, const DISPPARAMS* params, const VARIANT* result) {
+    if (hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_PARAMNOTOPTIONAL) return false;
+    return result != nullptr && params != nullptr && params->cNamedArgs == 0 && params->cArgs < kMostArguments;
+}
+
+// A client's arguments, fewer than kMostArguments, completed with an out-VARIANT held here.
+class CompletedCall {
+public:
+    explicit CompletedCall(const DISPPARAMS& given) {
+        // Arguments stand last to first, so the out-VARIANT goes in front of the others.
+        mArguments[0].vt = VT_BYREF | VT_VARIANT;
+        mArguments[0].pvarVal = mMade.get();
+        // The client's own are only lent: they stay the client's and are not cleared here.
+        std::copy_n(given.rgvarg, given.cArgs, mArguments.begin() + 1);
+        mParams.rgvarg = mArguments.data();
+        mParams.cArgs = given.cArgs + 1;
+    }
+    CompletedCall(const CompletedCall&) = delete;
+    CompletedCall& operator=(const CompletedCall&) = delete;
+
+    DISPPARAMS* params() { return &mParams; }
+    // Hands over what the member made; without this the destructor frees it.
+    void release(VARIANT* result) { mMade.release(result); }
+
+private:
+    comserver::UniqueVariant mMade;
+    std::array<VARIANT, kMostArguments> mArguments{};
+    DISPPARAMS mParams{};
+};
+
 }  // namespace
 
 CUtilities::CUtilities(HRESULT& /*result*/) : ErrorReporting(kEventSourceName, &CLSID_Utilities, &IID_IUtilities) {}
@@ -55,8 +93,26 @@
 STDMETHODIMP CUtilities::Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                 VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     LateBoundCall call(mLateBoundCalls);
-    return comserver::DualDispatch<IUtilities>::Invoke(member, iid, locale, flags, params, result, exception,
-                                                       argumentError);
+    auto dispatch = [&](DISPPARAMS* arguments, VARIANT* value, UINT* wrongArgument) {
+        return comserver::DualDispatch<IUtilities>::Invoke(member, iid, locale, flags, arguments, value, exception,
+                                                           wrongArgument);
+    };
+    const HRESULT asGiven = dispatch(params, result, argumentError);
+    if (!LacksOutVariant(asGiven, params, result)) return asGiven;
+
+    // The call was refused before the member ran, so it can be made again, now complete.
+    CompletedCall completed(*params);
+    UINT wrong = 0;
+    const HRESULT hr = dispatch(completed.params(), nullptr, &wrong);
+    if (SUCCEEDED(hr)) {
+        completed.release(result);
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+        // Position 0 is the argument added here: a member it does not suit keeps its first answer.
+        if (wrong == 0) return asGiven;
+        // The client counts its arguments without the added one.
+        if (argumentError != nullptr) *argumentError = wrong - 1;
+    }
+    return hr;
 }
 
 bool CUtilities::oneByteCall() const {
